Numbering the children of a list starts from nothing each time it is requested. A second request on an unchanged list works through every row again and can copy a list that is shared with another, although the result is the same. Consecutive profiles of one child also each keep their own copy of the name and are identified separately. A district loads thousands of profiles, so this waste matters. Numbering should continue from the rows already numbered, and consecutive profiles with an identical name should share its text and be identified once. Numbers and counts must stay as they are today.

Elenco::numera() begins by replacing numeri with a fresh NumeriBambini and clearing conteggi, and then walks the whole of lista. For each row it copies the surname and name into a cSoggetto, asks numeri.numero() for the number, and increments the matching count. The result is right, but the work is always proportional to the whole list, whatever has changed since the last call.

That matters because numera() really is requested from more than one place. The main form calls it on classeCaricata after loading, and the table model calls it again on its own profili. If that list is a copy of the loaded one, which is probably so, the second call recomputes numbers that every row already has.

The second call probably has a further cost. QList shares its storage implicitly, and the loop takes each row as a non-const Riga &, so it asks for a mutable iterator. On a list that shares its storage with another one, this alone detaches it and copies every row before a single number is computed. Avoiding the repeated numero() calls inside the loop would not help with this. The function has to return before it asks for mutable access.

Continuing from the earlier result is safe because numbers follow the order of first appearance. Appending rows cannot change the number of an earlier row, and within these functions lista only grows through the append in aggiungi() or is emptied in azzera(). If numeri survives between calls, the next unseen child gets exactly the number that a full restart would give it.

I need to know how many leading rows are numbered. A new member would be the obvious way, but the class already holds the answer. Each numbered row adds one to exactly one entry of conteggi, so the sum of conteggi is the count of numbered rows. There is one entry per child, so the sum is cheap compared with a walk over the rows. It also cannot disagree with the counts, as a separate counter could if someone forgot to reset it. The class declaration stays as it is.

This makes azzera() carry more weight. It already clears the rows, the numbering and the counts together, and now the three must be cleared together or the sum would describe rows that no longer exist. Its behaviour needs no change, but I want a comment there that says why. Likewise, aggiungi() must leave the counts alone, because a new row waits after the numbered ones until numera() reaches it.

The second saving concerns consecutive rows. Profiles of one child probably arrive next to each other, since files kept for the same child start with the same name. When a row has exactly the same cognome and nome as the row before it, numero() would be given the same two strings and would return the same number, so the number can be copied from the previous row. This also works across calls, because the last numbered row is still there to compare with the first new one.

I keep this comparison strictly character for character. Names that differ in case or in surrounding blanks can still belong to one child, but that rule belongs to confronto::chiaveBambino and NumeriBambini. A row that fails the exact comparison simply goes to numero() as it does today. The shortcut can therefore miss a match, at the cost of one ordinary call, but it cannot merge two rows that numero() would keep apart.

The same neighbour can save memory in aggiungi(). Each profile read probably brings its own buffers for surname and name, and the row keeps them alive. If the previous row holds an equal text, assigning that QString instead shares one buffer between both rows. I compare surname and name separately, so two siblings in a row still share their surname. An empty text is kept as read, because there is nothing to save and a null string should not become an empty one or the reverse. I look only at the last row, since a table of all names would cost memory of its own and make aggiungi() heavier.

As an example, take rows for "Rossi"/"Anna", "Rossi"/"Anna" and "Bianchi"/"Luca". Under the present lines, the first numera() calls numero() three times and gives the numbers 0, 0 and 1 with counts 2 and 1. A second numera() makes three more calls for the same values. Under the new lines the first call needs numero() twice, because the second row copies its number from the first. The second call finds that the counts sum to 3, equal to the list's size, and returns without touching the rows.

Now a fourth row arrives with surname "ROSSI " and name "Anna", and numera() is called again. Today all four rows are processed from the start. In the new form only the fourth is processed. Its surname is not equal to "Bianchi", so it goes to numero(), which ignores case and surrounding blanks and returns 0. The counts become 3 and 1 in both versions.

The edge cases are few. An empty list has counts that sum to 0, which equals its size, so numera() returns at once with numeri still fresh. The very first row has no predecessor, so the comparison is guarded by a check against the beginning of the list. A new child is still recognised by a number equal to conteggi.size(), and its slot is still appended before the increment. The introductory comment says that numera() is called once, so it has to describe repeated calls instead.

A test should build one Elenco in steps, with numera() between groups of rows, and another with all the rows followed by a single numera(). It should then compare every bambino, numBambini() and each profiliDi(). The rows should include identical neighbours, a child who returns after another one, and a name that differs only in case or blanks. A second numera() without new rows should leave everything equal, and a list reused after azzera() should start again from 0. These checks pin the results, which are the part that must not move.

@@ -1,12 +1,16 @@
 /*
  * Turns loaded profiles into the class table's rows, numbers the children among them, rebuilds
  * report records from rows and writes ages as text. An Elenco is filled by one aggiungi() per
- * profile read, then numera() is called once. numBambini() and profiliDi() only mean something
- * after that call. azzera() empties the list, the numbering and the counts together.
+ * profile read, then numera() is called. It may be called again at any time: it goes on from the
+ * rows that already have a number, and does nothing when all have one. numBambini() and
+ * profiliDi() speak of the rows numbered so far. azzera() empties the list, the numbering and the
+ * counts together.
  */
 #include "classe.h"
 
 #include "confronto.h"
+
+#include <numeric>
 
 namespace classe {
 
@@ -38,8 +42,43 @@
     return nascita.isValid() ? eta::reale(nascita, data) : eta::Eta{anni, mesi};
 }
 
+namespace {
+
+// What a row keeps for a name just read: the previous row's text when it is the same, so that
+// consecutive profiles of a child hold one copy of it, else the text read. An empty text has
+// nothing to share and stays as it is.
+QString condiviso(const QString &letto, const QString &precedente)
+{
+    return !letto.isEmpty() && letto == precedente ? precedente : letto;
+}
+
+// The same surname and name, character for character. Names that differ in case or in the blanks
+// around them may still be one child's: that is for NumeriBambini to say.
+bool stessoNome(const Riga &a, const Riga &b)
+{
+    return a.cognome == b.cognome && a.nome == b.nome;
+}
+
+// How many rows, from the first on, have their number: each of them is counted once, under its
+// child, so they are as many as the counts add up to.
+qsizetype righeNumerate(const QList<int> &conteggi)
+{
+    return std::accumulate(conteggi.cbegin(), conteggi.cend(), qsizetype(0));
+}
+
+int numeroDi(const Riga &riga, NumeriBambini &numeri)
+{
+    cSoggetto soggetto;
+    soggetto.cognome = riga.cognome;
+    soggetto.nome = riga.nome;
+    return numeri.numero(soggetto);
+}
+
+} // namespace
+
 void Elenco::azzera()
 {
+    // The three go together: numera() takes from the counts how many rows are numbered.
     lista.clear();
     numeri = NumeriBambini();
     conteggi.clear();
@@ -48,8 +87,14 @@
 void Elenco::aggiungi(const QByteArray &percorso, const cVelmora &profilo)
 {
     Riga r;
-    r.cognome = profilo.soggetto.cognome;
-    r.nome = profilo.soggetto.nome;
+    if (lista.isEmpty()) {
+        r.cognome = profilo.soggetto.cognome;
+        r.nome = profilo.soggetto.nome;
+    } else {
+        const Riga &ultima = lista.constLast();
+        r.cognome = condiviso(profilo.soggetto.cognome, ultima.cognome);
+        r.nome = condiviso(profilo.soggetto.nome, ultima.nome);
+    }
     r.percorso = percorso;
     r.data = profilo.data;
     r.anni = profilo.soggetto.anni;
@@ -61,25 +106,31 @@
         r.medie[k] = profilo.aree[k].media;
         r.totali[k] = profilo.aree[k].totale;
     }
+    // The row goes after the numbered ones and is not counted until numera() comes to it.
     lista.append(std::move(r));
 }
 
 void Elenco::numera()
 {
-    // Numbering restarts from nothing, so calling numera() again after more aggiungi() calls does
-    // not carry over old numbers.
-    numeri = NumeriBambini();
-    conteggi.clear();
-    cSoggetto soggetto;
-    for (Riga &r : lista) {
-        soggetto.cognome = r.cognome;
-        soggetto.nome = r.nome;
-        r.bambino = numeri.numero(soggetto);
-        // A number equal to the list's size is one not yet counted, so a slot for it is added
-        // before counting.
-        if (r.bambino == conteggi.size())
+    // Children are numbered as they first appear, so more rows never change the numbers given
+    // before: only the rows added since the last call are visited.
+    const qsizetype numerate = righeNumerate(conteggi);
+    // Asked before begin(), which would copy all the rows of a list shared with another Elenco.
+    if (numerate == lista.size())
+        return;
+    const auto inizio = lista.begin();
+    const auto fine = lista.end();
+    for (auto r = inizio + numerate; r != fine; ++r) {
+        // The same name as the row before is the same child, with no need to look it up.
+        if (r != inizio && stessoNome(*r, *(r - 1)))
+            r->bambino = (r - 1)->bambino;
+        else
+            r->bambino = numeroDi(*r, numeri);
+        // A number equal to the size of the counts is one not yet counted, so a slot for it is
+        // added before counting.
+        if (r->bambino == conteggi.size())
             conteggi.append(0);
-        ++conteggi[r.bambino];
+        ++conteggi[r->bambino];
     }
 }
 
